When an update loop takes longer to stop than the 5000 ms that zephrane_ExitProcess waits, the process stays allocated for good. Its session is not flushed either, even if the loop ends a moment later. A host that replaces processes while running loses memory, and possibly the last settings, each time this happens.

Once the loop of such a process does end, its unsaved settings should be saved and the process freed, without a further call from the host, and an INFO line should say so. zephrane_ExitProcess must not wait longer than today, and a process whose loop is still running must stay untouched.

zephrane_ExitProcess asks the loop to stop and waits up to 5000 ms for it to finish. If waitFinished returns false, the function logs an error and returns without flushing the session or deleting the process. That is right at that moment, because the thread inside run still uses the process. The weakness is that the decision is final: the pointer is dropped, so nothing can free the process once it becomes safe to do so.

Two things are lost. One is memory, namely the ZephraneProcess with its core and its loop. The other is the flush. The loop saves the state at most about once a second, so a setting changed shortly before the loop ended may exist only in memory. The normal exit covers that with session().flush(), but the time-out branch returns before reaching it.

Take a loop that needs 6200 ms to end after stop. Today zephrane_ExitProcess gives up at 5000 ms and logs "ExitProcess: update loop did not stop; process left allocated". At 6200 ms run returns, and nothing else happens. With the change, the first 5000 ms and the error line are the same, but at 6200 ms the thread returning from run flushes the session, logs that the process ended after all, and deletes it. A loop that ends after 40 ms still takes the ordinary path, with the same "Engine process ended" line.

The simplest alternative is a longer wait, but that only moves the limit and holds up the host. Waiting without a limit is worse, since one stuck loop would then block the host's shutdown. Freeing at the time-out is out of the question while another thread is inside run. What remains is to remember the process and free it later, so I keep a list of processes that were left behind.

The best place to look at that list is zephrane_StartUpdateThread, directly after run has returned. A time-out means that the loop is running, and the host's thread for that loop is inside this function. When the call comes back, the thread has no more use for the loop. Cleaning up there needs no helper thread, no timer and no later call from the host, so it also works for the last process a host ever creates. The result of run is stored first and returned unchanged.

There is a race to close. The loop can end just after waitFinished has timed out but before zephrane_ExitProcess has put the process on the list. The update thread then looks at the list, finds nothing and leaves. For that reason zephrane_ExitProcess looks through the list as well, after its own work is done. Whichever side comes second finds the process: if the process is listed before the update thread looks, that thread frees it, and otherwise the final look in zephrane_ExitProcess does.

Both threads may look at the same time, so the list has a mutex, and finished processes are taken off it while that mutex is held. Each process therefore ends up with exactly one thread that frees it. The flush and the delete run after the mutex is released, because a flush can write a file and should not hold up another exit. To decide whether a loop has finished I call waitFinished(0), which should answer at once. The loop does not know about this list, so holding the mutex during that call creates no lock cycle.

Exceptions need some care, because both functions belong to the C interface. The clean-up runs inside guarded, and each process gets its own guarded call, so a failed flush for one does not stop the others. If a flush throws, that process stays allocated, which matches what the normal path does today. The vector that receives the finished processes reserves its full size first, so that moving a process over cannot fail on an allocation and lose it. If adding a process to the list fails, the failure is logged and the process is simply leaked, as it is now.

The list itself is allocated once and deliberately not destroyed. A loop that did not stop in time may still be running while the program shuts down, and its thread will then reach the list after static objects are gone. An ordinary static vector would be a trap in exactly the situation this change is about. The cost is one small object that lives until the program ends.

For the host, the handle is finished once zephrane_ExitProcess returns, whichever branch was taken. That was already the only sensible reading, since the function returns void and the host cannot tell the two outcomes apart. It matters more now, because a left-behind process may be freed at any time afterwards. It also means that zephrane_StartUpdateThread must not use its handle after run has returned, so I state that in a comment there. The late save and the delete happen on the host's update thread or in zephrane_ExitProcess, and both are allowed to block.

Other owners should be unaffected. The core is a shared_ptr, so a web server whose handler holds it keeps it alive after the ZephraneProcess is deleted. The session is shared between processes with the same directory and state name, and flush saves the settings in force at that moment, so a late flush should not bring back older values when a replacement process has joined. I rely on the session's documented behaviour here, and it deserves a check in review.

A test should pin down three things: that an exit which stops in time logs "Engine process ended" once and no late line, that a process whose loop outlasts the wait is not freed while run is active, and that it is flushed and freed after run returns. The last two need a loop that can be held up for more than 5000 ms, which is probably awkward through the C interface alone. The ordinary case is easy to cover, including two processes that exit at the same time from different threads.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine_log.h"
 #include "parameters.h"
@@ -36,6 +38,20 @@
         }
     }
     return false;
+}
+
+// Processes whose update loop outlasted the wait in zephrane_ExitProcess. The loop's thread still
+// uses them, so they are kept here until the loop has finished.
+struct LeftBehind {
+    std::mutex mutex;
+    std::vector<ZephraneProcess*> processes;
+};
+
+// Never destroyed, because such a loop may still be running while static objects are destroyed at
+// the end of the program.
+LeftBehind& leftBehind() {
+    static LeftBehind* const instance = new LeftBehind;
+    return *instance;
 }
 
 // Rethrows the exception being handled to get at its message, so it must only be called from
@@ -64,6 +80,48 @@
         }
         return onFailure;
     }
+}
+
+// Saves unsaved settings and frees the process. Call it only after the update loop has finished,
+// so its thread no longer works with the session. If the flush throws, the process stays
+// allocated.
+void endProcess(ZephraneProcess* process, const char* message) {
+    process->core->session().flush();
+    logLine(kInfo, message);
+    delete process;
+}
+
+// Takes the processes whose loop has finished by now off the list. The caller then owns them, so
+// no two threads can free the same one.
+std::vector<ZephraneProcess*> takeFinished() {
+    std::vector<ZephraneProcess*> finished;
+    LeftBehind& left = leftBehind();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    // Reserved up front, so push_back cannot throw and lose a process already taken.
+    finished.reserve(left.processes.size());
+    for (auto next = left.processes.begin(); next != left.processes.end();) {
+        if ((*next)->loop->waitFinished(0)) {
+            finished.push_back(*next);
+            next = left.processes.erase(next);
+        } else {
+            ++next;
+        }
+    }
+    return finished;
+}
+
+// Ends every left-behind process that is no longer in use. The list is not locked during the
+// flush, which may write a file.
+void endLeftBehind() noexcept {
+    guarded("ExitProcess (late)", 0, [] {
+        for (ZephraneProcess* process : takeFinished()) {
+            guarded("ExitProcess (late)", 0, [&] {
+                endProcess(process, "Engine process ended after its update loop stopped late");
+                return 0;
+            });
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -187,7 +245,11 @@
         return -1;
     }
     // The loop's own result is passed through; -1 also means an exception occurred.
-    return guarded("StartUpdateThread", -1, [&] { return process->loop->run(jsonPort); });
+    const int result = guarded("StartUpdateThread", -1, [&] { return process->loop->run(jsonPort); });
+    // zephrane_ExitProcess may have given up waiting for this loop, in which case the process is
+    // freed here. The handle must not be used from here on.
+    endLeftBehind();
+    return result;
 }
 
 ZEPHRANE_EXPORT int zephrane_WaitUpdateThreadReady(ZephraneProcessHandle process, int timeoutMs) {
@@ -283,15 +345,18 @@
         // session is flushed and the process freed.
         process->loop->stop();
         if (!process->loop->waitFinished(5000)) {
-            // Its thread still uses the process: leaking it is the only safe choice.
+            // Its thread still uses the process, so it cannot be freed yet. It is listed instead,
+            // and zephrane_StartUpdateThread frees it when the loop returns.
             logLine(kError, "ExitProcess: update loop did not stop; process left allocated");
+            LeftBehind& left = leftBehind();
+            const std::lock_guard<std::mutex> lock(left.mutex);
+            left.processes.push_back(process);
             return 0;
         }
-        // The flush comes only after the loop has finished, so its thread no longer works with the
-        // session.
-        process->core->session().flush();
-        logLine(kInfo, "Engine process ended");
-        delete process;
-        return 0;
-    });
-}
+        endProcess(process, "Engine process ended");
+        return 0;
+    });
+    // Covers a loop that ended between the time-out and the listing above: its thread looked at
+    // the list too early to find the process.
+    endLeftBehind();
+}
